The checks on the shipped layout text are hard to act on when they fail. If a parameter listed as host only gains a widget, the message names just the kits; for a code-bound one it names nothing, so the widget has to be searched for by hand. Please make failures about bound parameters say which line of the text binds them.

Some mistakes also pass silently: a parameter listed twice among the exceptions, or a button check that finds no buttons. Those should fail, and the matching of "$" targets deserves checks of its own. The existing rules must hold as before.

These tests compare the host parameters with the widgets that the shipped layout text binds to them. Three places walk `reader().lines` on their own: `sync_targets`, the button test and the switch test. Each of them keeps a running `kit`, updated whenever the first two tokens are "_" and "NL". Two of them also search the tokens for "sync_to" followed by "=". The rule for reading a line is therefore written out several times, and a change to one copy can easily miss the others.

The duplication also costs information. `sync_targets` reduces the text to a map from a target to the kits that hold it, so the line number and the text of the line are gone by the time `kits_binding` answers. The switch test does its own walk and can still report a full `where`. The first two tests cannot, because the map never held that information.

Take `osc_gain`, which is listed as host only. Suppose someone adds a slider for it to "plugin_ui" at line 212. Today the failure says that `osc_gain` is listed as host only but the kits plugin_ui bind it. The reader must then search the whole kit, and a target containing "$" makes that worse, because the parameter's literal id need not appear in the text at all. With the new code, the message continues on a line of its own with "plugin_ui, line 212: " and the trimmed text of that line.

I read the text once into a vector of `ShippedWidget`, one entry per line. An entry holds the kit, the kind, the id, the sync targets, the raw text and a ready-made `where`. Extending the map's value with line numbers would be the smaller step, but the button test needs the kind and the id of lines that bind nothing, so it would still need its own walk. A list of lines serves all of the checks, and the map is not needed afterwards.

The reading has to keep the present meaning exactly. The kit is updated before the line is recorded, so a line that opens a kit belongs to that kit, as it does now. The kind is `t[1]`. The id is `t[3]`, taken only when `t[2]` is "=", so an empty id means exactly what the button test rejects today: no "=" or nothing after it. I guard that with `t.size() > 3`, because it now runs for every line and not just for buttons. A line may hold more than one "sync_to", so the targets are a list.

Matching moves into one function, `covers`. It is the condition already used in `kits_binding` and repeated in the switch test: the target equals the id, or it contains "$" and the whole id matches `slot_pattern`. The entries of `plain_switches` go through it too. An entry without "$", such as "mono_mode", was matched as a pattern before and is now matched by equality, which gives the same answer for a plain id.

`widgets_binding` returns pointers to the matching entries in text order, and `kits_binding` is built on top of it. The pointers are safe because `widgets` is filled when the fixture is constructed and is not changed afterwards. The order of the kits can differ from today, since they used to come out sorted by target. The scan and scale test compares against the single kit "plugin_ui", so order cannot affect it.

The second weakness is in the exception lists. The first test copies both lists into the map `listed` by parameter id. If an id stands in both, the later assignment wins, and `host_only` is copied after `bound_by_code`. Adding `vibe_on` to `host_only` as well would pass today: the text must not bind it under either rule, and it is still a page parameter. The file would then give two contradictory explanations of how a user reaches it. The new list test fails there with "vibe_on is listed twice".

The same test requires a kit for each code-bound entry and an empty kit for each host-only entry. The first test chooses its message by whether the kit is empty, so an entry in the wrong list would be reported under the wrong heading. The entries as they stand satisfy this. I do not check that each named kit exists in the text, because whether "sequencer_widget" is opened there under that name still has to be confirmed.

The third weakness is that the button test can pass without checking anything. Its expectation sits inside an `if` on the button kind, so a text in which no line has such a kind produces no failure. The switch test already guards against this by requiring both of its counts to be above zero. I give the button test the same guard. It holds as long as the shipped layout contains at least one button of the listed kinds, which is as good as certain given how many kinds the test names.

The matching itself deserves direct checks because the coverage test relies on it in both directions. If "$" matched too little, a bound parameter would be reported as missing; if it matched too much, a parameter without a widget would pass unnoticed. The new cases say that "cfo$_SYNC" covers "cfo1_SYNC" and "cfo12_SYNC", but not "cfo_SYNC", "cfoA_SYNC" or "cfo1_SYNC2". They also say that "a.b$" does not cover "axb7", so a dot in a target stays a literal dot. These rest on `slot_pattern`, which presumably replaces "$" by a run of digits and escapes the other special characters.

In the switch test I keep the nesting and the `break` after the first parameter that a target covers. Checking every covered parameter is tempting, but it assumes that all slots of a target are of one kind. That is probably so, since numbered parameters come from a shared definition, but I have not established it, and it would be a new rule rather than a clearer report. The list of page parameters is now fetched once before the loops instead of once per sync target.

There is a small cost. The map compared each distinct target once per parameter, while the list compares every occurrence, and a "$" target still builds its pattern at each comparison. The switch test already works that way for every occurrence, so I expect this to be acceptable. Keeping compiled patterns beside the targets would avoid it, at the price of another type that the tests do not otherwise need.

Neither the list test nor the matching test needs an editor or a processor, so both are plain `TEST` cases in suites of their own. The matching test reaches `covers` as a static member of the fixture. Everything else stays on `ShippedLayoutBindings`, and the existing expectations keep their conditions: an unlisted parameter needs a widget, a listed one must have none, and switches and choices must be drawn by the same kinds as before.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace tessaron
 {
@@ -62,36 +64,80 @@
     { "smooth_x", "", "scan position, no page" },
 };
 
+/** A line of the shipped text: the widget it gives and the parameters it binds. */
+struct ShippedWidget
+{
+    juce::String kit, kind, id;
+    /** The sync targets. A "$" in one stands for the source slot the page binds it to. */
+    juce::StringArray targets;
+    juce::String text;
+    /** The kit, the line's number and its text, for the message of a failing check. */
+    juce::String where;
+};
+
 struct ShippedLayoutBindings : KitFixture
 {
-    /** Every sync target of the text with the kits whose definitions hold it. A "$" in a target
-        stands for the source slot the page binds it to. */
-    std::map<juce::String, juce::StringArray> sync_targets()
-    {
-        std::map<juce::String, juce::StringArray> targets;
+    /** Every line of the text with the kit whose definition holds it. */
+    std::vector<ShippedWidget> read_widgets()
+    {
+        std::vector<ShippedWidget> read;
         juce::String kit;
         for (const auto& line : reader().lines)
         {
             const auto& t = line.tokens;
             if (t[0] == "_" && t[1] == "NL")
                 kit = t[3];
+
+            ShippedWidget widget;
+            widget.kit = kit;
+            widget.kind = t[1];
+            if (t.size() > 3 && t[2] == "=")
+                widget.id = t[3];
             for (int i = 1; i + 2 < t.size(); ++i)
                 if (t[i] == "sync_to" && t[i + 1] == "=")
-                    targets[t[i + 2].unquoted()].addIfNotAlreadyThere (kit);
+                    widget.targets.add (t[i + 2].unquoted());
+            widget.text = line.text;
+            widget.where = kit + ", line " + juce::String (line.line) + ": " + line.text.trim();
+            read.push_back (std::move (widget));
         }
-        return targets;
+        return read;
+    }
+
+    /** Whether a sync target is the parameter's id, or gives it with a number for each "$". */
+    static bool covers (const juce::String& target, const juce::String& id)
+    {
+        return target == id || (target.contains ("$") && std::regex_match (id.toStdString(), slot_pattern (target)));
+    }
+
+    /** The widgets the text binds to the parameter, in the order of the text. */
+    std::vector<const ShippedWidget*> widgets_binding (const juce::String& id) const
+    {
+        std::vector<const ShippedWidget*> bound;
+        for (const auto& widget : widgets)
+            for (const auto& target : widget.targets)
+                if (covers (target, id))
+                {
+                    bound.push_back (&widget);
+                    break;
+                }
+        return bound;
+    }
+
+    /** Where the widgets stand in the text, each on a line of its own. */
+    static juce::String places (const std::vector<const ShippedWidget*>& bound)
+    {
+        juce::String result;
+        for (const auto* widget : bound)
+            result << "\n    " << widget->where;
+        return result;
     }
 
     /** The kits whose widgets the text binds to the parameter. */
-    juce::StringArray kits_binding (const juce::String& id)
+    juce::StringArray kits_binding (const juce::String& id) const
     {
         juce::StringArray kits;
-        for (const auto& [target, in] : targets)
-        {
-            if (target == id || (target.contains ("$") && std::regex_match (id.toStdString(), slot_pattern (target))))
-                for (const auto& k : in)
-                    kits.addIfNotAlreadyThere (k);
-        }
+        for (const auto* widget : widgets_binding (id))
+            kits.addIfNotAlreadyThere (widget->kit);
         return kits;
     }
 
@@ -116,7 +162,7 @@
     }
 
     TheProcessor instance;
-    std::map<juce::String, juce::StringArray> targets = sync_targets();
+    std::vector<ShippedWidget> widgets = read_widgets();
 };
 
 TEST_F (ShippedLayoutBindings, EveryParameterAPagePlacesHasAWidgetAndTheRestAreListed)
@@ -132,16 +178,16 @@
 
     for (const auto& id : ids)
     {
-        const auto kits = kits_binding (id);
+        const auto bound = widgets_binding (id);
         const auto it = listed.find (id);
 
         if (it == listed.end())
-            EXPECT_FALSE (kits.isEmpty()) << id << " has no widget in the shipped layout and is not listed";
+            EXPECT_FALSE (bound.empty()) << id << " has no widget in the shipped layout and is not listed";
         else if (juce::String (it->second->kit).isEmpty())
-            EXPECT_TRUE (kits.isEmpty()) << id << " is listed as host only but the kits " << kits.joinIntoString (", ")
-                                         << " bind it";
+            EXPECT_TRUE (bound.empty()) << id << " is listed as host only but the text binds it:" << places (bound);
         else
-            EXPECT_TRUE (kits.isEmpty()) << id << " is bound by the text now; drop it from the code-bound list";
+            EXPECT_TRUE (bound.empty()) << id << " is bound by the text now; drop it from the code-bound list:"
+                                        << places (bound);
     }
 
     // Every listed id is a host parameter of a page.
@@ -149,6 +195,25 @@
         EXPECT_TRUE (ids.contains (id)) << id << ": " << placement->how;
 }
 
+// Of a parameter listed twice only the last entry is looked at, and an entry's kit tells whether
+// code binds it: both lists must keep to that.
+TEST (ShippedPlacementLists, NameEachParameterOnceAndAKitOnlyWhereCodeBindsIt)
+{
+    juce::StringArray seen;
+    const auto check = [&seen] (const Placement& p, bool by_code) {
+        EXPECT_FALSE (seen.contains (p.param)) << p.param << " is listed twice";
+        EXPECT_EQ (juce::String (p.kit).isNotEmpty(), by_code)
+            << p.param << (by_code ? " is bound by code but names no kit" : " is host only but names a kit");
+        EXPECT_TRUE (juce::String (p.how).isNotEmpty()) << p.param << " does not say how it is reached";
+        seen.add (p.param);
+    };
+
+    for (const auto& p : bound_by_code)
+        check (p, true);
+    for (const auto& p : host_only)
+        check (p, false);
+}
+
 TEST_F (ShippedLayoutBindings, TheScanAndScaleSectionsAreBoundInTheEditorsKit)
 {
     auto& registry = *instance.model->param_registry;
@@ -159,8 +224,28 @@
         EXPECT_FALSE (ids.isEmpty()) << group;
 
         for (const auto& id : ids)
-            EXPECT_EQ (kits_binding (id), juce::StringArray ("plugin_ui")) << group << ": " << id;
-    }
+            EXPECT_EQ (kits_binding (id), juce::StringArray ("plugin_ui"))
+                << group << ": " << id << places (widgets_binding (id));
+    }
+}
+
+// A "$" that matched too little would report bound parameters as missing; one that matched too
+// much would let a parameter without a widget pass.
+TEST (ShippedSyncTargets, CoverTheirOwnIdAndANumberForEachSlotOnly)
+{
+    const auto covers = &ShippedLayoutBindings::covers;
+
+    EXPECT_TRUE (covers ("mono_mode", "mono_mode"));
+    EXPECT_FALSE (covers ("mono_mode", "mono_mode_2"));
+
+    for (const auto* id : { "cfo1_SYNC", "cfo12_SYNC" })
+        EXPECT_TRUE (covers ("cfo$_SYNC", id)) << id;
+    for (const auto* id : { "cfo_SYNC", "cfoA_SYNC", "cfo1_SYNC2", "xcfo1_SYNC", "cfo1_POLY" })
+        EXPECT_FALSE (covers ("cfo$_SYNC", id)) << id;
+
+    // The other signs of a target stand for themselves.
+    EXPECT_TRUE (covers ("a.b$", "a.b7"));
+    EXPECT_FALSE (covers ("a.b$", "axb7"));
 }
 
 // A button without an id is one no page can connect: it shows and does nothing.
@@ -170,17 +255,17 @@
                                            "PauseBtn", "PrevBtn", "NextBtn",     "PointBtn",      "CircleBtn",
                                            "Gear",     "Refresh", "Reload",      "Reset",         "Dice",
                                            "Next",     "Prev",    "Link",        "TextActionBtn", "TextButton" };
-    juce::String kit;
-    for (const auto& line : reader().lines)
-    {
-        const auto& t = line.tokens;
-        if (t[0] == "_" && t[1] == "NL")
-            kit = t[3];
-        if (button_kinds.contains (t[1]))
+    int buttons = 0;
+    for (const auto& widget : widgets)
+    {
+        if (button_kinds.contains (widget.kind))
         {
-            EXPECT_TRUE (t[2] == "=" && t[3].isNotEmpty()) << kit << ", line " << line.line << ": " << line.text;
+            ++buttons;
+            EXPECT_TRUE (widget.id.isNotEmpty()) << widget.where;
         }
     }
+    // The text was read: it holds buttons.
+    EXPECT_GT (buttons, 0);
 }
 
 
@@ -205,42 +290,38 @@
         if (def.choices == juce::StringArray ("OFF", "ON"))
             return true;
         for (const auto* pattern : plain_switches)
-            if (std::regex_match (id.toStdString(), slot_pattern (pattern)))
+            if (covers (pattern, id))
                 return ! def.is_choice() && def.min == 0.0f && def.max == 1.0f;
         return false;
     };
 
+    const auto ids = page_parameters();
     int switches = 0, choices = 0;
-    juce::String kit;
-    for (const auto& line : reader().lines)
-    {
-        const auto& t = line.tokens;
-        if (t[0] == "_" && t[1] == "NL")
-            kit = t[3];
-        for (int i = 1; i + 2 < t.size(); ++i)
+    for (const auto& widget : widgets)
+    {
+        for (const auto& target : widget.targets)
         {
-            if (t[i] != "sync_to" || t[i + 1] != "=")
-                continue;
-            const auto target = t[i + 2].unquoted();
-            for (const auto& id : page_parameters())
+            // The first parameter a target covers stands for all its slots.
+            for (const auto& id : ids)
             {
-                if (id != target && ! (target.contains ("$") && std::regex_match (id.toStdString(), slot_pattern (target))))
+                if (! covers (target, id))
                     continue;
                 const auto& def = registry.get_param (id)->def;
-                const auto where = kit + ", line " + juce::String (line.line) + ": " + line.text.trim();
                 if (is_switch (id))
                 {
                     ++switches;
-                    EXPECT_TRUE (switch_kinds.contains (t[1])) << id << " is a switch drawn as " << t[1] << " (" << where << ")";
+                    EXPECT_TRUE (switch_kinds.contains (widget.kind))
+                        << id << " is a switch drawn as " << widget.kind << " (" << widget.where << ")";
                 }
                 else if (def.is_choice())
                 {
                     ++choices;
                     // The value-text style shows the item's text in place of a knob.
-                    const bool shows_item_text = t[1] == "Slider" && line.text.contains ("style=\"tuning\"");
-                    EXPECT_TRUE (t[1] == "Choice" || shows_item_text
-                                 || (def.get_num_choices() == 2 && switch_kinds.contains (t[1])))
-                        << id << " is a choice of " << def.get_num_choices() << " drawn as " << t[1] << " (" << where << ")";
+                    const bool shows_item_text = widget.kind == "Slider" && widget.text.contains ("style=\"tuning\"");
+                    EXPECT_TRUE (widget.kind == "Choice" || shows_item_text
+                                 || (def.get_num_choices() == 2 && switch_kinds.contains (widget.kind)))
+                        << id << " is a choice of " << def.get_num_choices() << " drawn as " << widget.kind << " ("
+                        << widget.where << ")";
                 }
                 break;
             }
